The consistency test for the C header checks the attribute and enumeration macros, but the status codes get only a few hand-picked translations from the object interface to the C interface. A status macro whose value collides with another one, or whose sign contradicts its ERROR or WARN name, goes unnoticed, and the mapping from a C status back to its object status is not checked at all. Please have the test cover the header's status codes: the sign matches the name, values are unique, and the two mapping directions agree. C programs branch on these values.

The opening comment of this file promises two things about the public header: that attribute macros match the attribute table, and that enumeration value macros equal the object interface's values. It does not mention status codes. The one test that touches them, StatusesTranslateAsTheHeaderNamesThem, feeds chosen HRESULTs to TranslateStatus and compares the result with a macro. That pins down the chosen pairs and says nothing about the rest of the status block.

The header states the rule a C caller relies on: 0 is success, negative values are errors and positive values are warnings. Its macros are written as a ViStatus cast of an eight-digit hexadecimal literal, with 0xBFFA at the front for errors and 0x3FFA for warnings. One wrong leading digit turns an error into a warning, and one repeated final digit makes two failures indistinguishable. The compiler accepts both mistakes, so a test has to look for them.

I want the list of statuses to come from the header text, which HeaderText already supplies, and not from a second list typed into the test. A typed list would have to grow with every new macro, and a forgotten entry would be exactly the one that is not checked. A regular expression that captures the macro name and the eight digits gives a map from name to ViStatus. std::stoul with base 16 reads the digits, and the cast to ViStatus wraps the value in the same way as the cast in the macro does.

Two values show the conversion. BFFA4215, from ZPV4870_ERROR_IO_TIMEOUT, is read as 3220849173 and becomes -1074118123 as a ViStatus, so the check for an error passes. 3FFA0065, from ZPV4870_WARN_NSUP_ID_QUERY, becomes 1073348709, which is positive as a warning must be. If ZPV4870_ERROR_WAVEFORM_IN_USE were mistakenly given 0xBFFA2003, the value of ZPV4870_ERROR_MEASUREMENT_TYPE_NOT_SUPPORTED, the hand-picked checks around the class codes would still pass, because neither macro appears in them. With the new check, the second of the two names fails and the message gives the name that already holds the value.

The other gap is the reverse direction. status_translation.h declares ObjectStatusOf, which returns the object status a C status comes from, the lowest one where several translate to it, or 0 where there is none. The generators name statuses with it, so a disagreement with TranslateStatus would probably surface as a wrong name in generated material. The contract gives a property that holds for any status: when ObjectStatusOf returns something other than 0, translating that value must return the status I started from. Checking this property needs no knowledge of which statuses have a counterpart.

The round trip alone cannot tell whether the lowest candidate was chosen, because both shared codes lead back to the same C status. The existing test already shows such a pair: 0x80042006 and 0x80042001 both become ZPV4870_ERROR_CANNOT_APPLY_TO_ALL_PHASES. I therefore add one exact expectation beside them, that ObjectStatusOf gives 0x80042001 for that macro. If it returned 0x80042006 instead, the round trip would still succeed and only this line would fail.

A loop over parsed text has the risk of passing because it ran over nothing. HeaderText would give no matches if the file could not be read, so the test first asserts that it found more than 50 statuses; the header has 63 in this form. The round trip is conditional as well, so I count how many statuses have an object status and require that the count is not zero. Otherwise an ObjectStatusOf that always answered 0 would skip every round-trip comparison in the loop.

One limit remains, and I state it in the comment on the new helper: a status macro written in another form than the cast of eight upper-case hexadecimal digits is not picked up. The header uses that form consistently today, so I accept this and do not loosen the pattern, since a looser one could pick up text that is not a status value. The opening comment of the file also has to mention statuses, because it describes what is compared. The expectations already in place keep their inputs and results, and no library code has to change.

@@ -1,6 +1,7 @@
 // The public C header against what the library does: every attribute macro names a row of the
 // attribute table with the type and access the header's comment promises, and every enumeration
-// value macro equals the object interface's value.
+// value macro equals the object interface's value. The status macros are errors or warnings as
+// their names say, no two share a value, and those with an object status translate back from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the status macros of the header, name to value. Only a macro written as a ViStatus cast of
+// eight upper-case hexadecimal digits is matched.
+std::map<std::string, ViStatus> HeaderStatuses() {
+    const std::string header = HeaderText();
+    const std::regex line(R"(#define (ZPV4870_(?:ERROR|WARN)_\w+)\s+\(\(ViStatus\)0x([0-9A-F]{8})L\))");
+    std::map<std::string, ViStatus> statuses;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), line); it != std::sregex_iterator(); ++it)
+        statuses.emplace((*it)[1].str(), static_cast<ViStatus>(std::stoul((*it)[2].str(), nullptr, 16)));
+    return statuses;
 }
 
 // Gives the C type name that the header comment spells for each table type. It returns "?" for any
@@ -96,6 +108,8 @@
     // Two class codes share one C status; warnings stay warnings.
     EXPECT_EQ(TranslateStatus(static_cast<HRESULT>(0x80042006)), ZPV4870_ERROR_CANNOT_APPLY_TO_ALL_PHASES);
     EXPECT_EQ(TranslateStatus(static_cast<HRESULT>(0x80042001)), ZPV4870_ERROR_CANNOT_APPLY_TO_ALL_PHASES);
+    // The way back picks the lower of the two.
+    EXPECT_EQ(ObjectStatusOf(ZPV4870_ERROR_CANNOT_APPLY_TO_ALL_PHASES), 0x80042001u);
     EXPECT_EQ(TranslateStatus(static_cast<HRESULT>(0x80042003)), ZPV4870_ERROR_CURRENT_PROTECTION_TRIPPED);
     EXPECT_EQ(TranslateStatus(static_cast<HRESULT>(0x00047065)), ZPV4870_WARN_NSUP_ID_QUERY);
     EXPECT_EQ(TranslateStatus(static_cast<HRESULT>(0x00047069)), ZPV4870_WARN_NSUP_REV_QUERY);
@@ -106,5 +120,31 @@
     EXPECT_EQ(TranslateStatus(static_cast<HRESULT>(0x80047005)), static_cast<ViStatus>(0x80047005));
 }
 
+TEST(CHeaderConsistency, EveryStatusMacroIsDistinctAndComesBackFromItsObjectStatus) {
+    const std::map<std::string, ViStatus> statuses = HeaderStatuses();
+    ASSERT_GT(statuses.size(), 50u) << "the header's status block was not found";
+
+    std::map<ViStatus, std::string> owners;
+    int translated = 0;
+    for (const auto& [name, status] : statuses) {
+        SCOPED_TRACE(name);
+        // The header promises negative errors and positive warnings.
+        if (name.starts_with("ZPV4870_WARN_")) {
+            EXPECT_GT(status, 0);
+        } else {
+            EXPECT_LT(status, 0);
+        }
+        const auto [owner, isNew] = owners.emplace(status, name);
+        EXPECT_TRUE(isNew) << "same value as " << owner->second;
+        // 0 means that no object status translates to this one.
+        const auto objectStatus = ObjectStatusOf(status);
+        if (objectStatus != 0) {
+            ++translated;
+            EXPECT_EQ(TranslateStatus(static_cast<HRESULT>(objectStatus)), status);
+        }
+    }
+    EXPECT_GT(translated, 0) << "no status of the header has an object status";
+}
+
 }  // namespace
 }  // namespace zpv::capi
